The virtual clock can run backwards. When a message handler or a scheduled call advances the loop itself, and goes past the end of the advance that is running, the clock drops back once the outer advance finishes. The same happens when a step or delay is computed as a target time minus the current time and the target has already passed. The clock should only move forward. A passed target should count as the current time, with such calls running in the order they were scheduled. Whatever is due by the final clock time should have run before the outer advance returns.

The whole value of a virtual loop is that a test can trust its clock. Timers and scheduled calls store absolute due times computed from m_now, so if m_now ever decreases, everything armed afterwards lands at the wrong moment. The present code lets that happen in three places, and none of them reports anything.

The first place is the end of Advance. It computes limit as m_now + ms on entry, fires whatever falls due, and then assigns m_now = limit unconditionally. That is right as long as nobody else moves the clock in between. But FireNextDue runs arbitrary code, either the fn of a scheduled call or the window that receives WM_TIMER, and that code may call Advance on the same loop. If the inner call ends beyond the outer limit, the outer assignment pulls the clock back.

Take a clock at 0, a call scheduled for 10, and an outer Advance(100). The call runs with m_now at 10 and itself does Advance(200), so the inner limit is 210 and the inner call leaves m_now at 210. Back in the outer call, nothing is left that is due by 100, and m_now becomes 100. A timer of 50 ms set right after that gets a due time of 150, although the loop has already shown 210. With the clock held at the larger of the two values, m_now stays 210 and that timer is due at 260.

The second and third places come from unsigned arithmetic. A test that wants something at a fixed time naturally writes the target minus Now(), and one of the download tests computes its CallAfter delay in that form. If the target has already passed, the subtraction wraps to a huge number, and adding m_now wraps it back to exactly the target. So CallAfter stores a due time behind the clock, and Advance gets a limit behind the clock.

With the clock at 500 and a target of 300, CallAfter stores 300 today. The next Advance(50) has a limit of 550, takes that call, and sets m_now to 300 before running it. If the call sets a 100 ms timer, the timer is due at 400 and fires at 400 and again at 500 within the same step. Under the new rule the call is due at 500 and runs with the clock at 500. Its timer is then due at 600, which is outside the step.

I could saturate instead, treating a wrapped sum as the largest representable time. For CallAfter that would turn a call that runs slightly late into one that never runs, which is a worse surprise for a scripted reply. For Advance it would ask the loop to step through an almost endless span, and one periodic timer would keep it busy practically forever. Counting a passed target as the current time matches what the caller meant, and a late call still runs on the next Advance, as it does now. The price is that a truly enormous delay that overflows is also read as passed, and I accept that because no sensible test needs one.

So I want one small helper, TimeAfter, that returns the larger of now and now + delayMs, and I use it for the limit in Advance and the due time in CallAfter. An ordinary delay gives the same sum as before. I do not use it in SetTimer. The period there is already raised to at least 1, so the due time is ahead of the clock, and the comment should say that the firing step relies on this.

With the arithmetic settled at the points where times are created, FireNextDue needs no clamp of its own. Timers are armed ahead of the clock, and calls are armed at the clock or later. The clock moves either to the earliest armed due time or to a limit once everything due by that limit has run. So nothing armed is ever due before m_now, and assigning the next due time can only keep the clock or move it forward. A nested Advance keeps this true, because it follows the same steps before it returns.

That argument is hard to read off the present FireNextDue, which is why I rewrite its selection part as well. It compares timers with std::tie in a hand-written loop, compares the winner with the earliest call through std::make_tuple, tracks two separate due flags, and assigns m_now in both branches. I prefer one value type, Instant, holding the due time and then the arming number. It has the same type as the key of m_calls, so a call's key can be used as it stands.

The selection then becomes short. std::min_element finds the earliest timer, the first entry of m_calls is the earliest call, and the smaller of the two instants is next. An empty container contributes kNever, which holds the largest value in both fields. If next is kNever or lies beyond the limit, nothing fires. Otherwise the clock moves in a single assignment, and the branch depends on whether next is the call's instant. Arming numbers come from the shared m_seq, so two armed entries never compare equal, and a tie in due time still goes to whichever was armed first.

There is a second consequence of nesting that keeping the maximum at the end would not cover. Suppose the call from the first example does CallAfter(0) after its inner Advance. That new call is due at 210, but the outer loop only asks for entries due by 100, so it would return with the clock at 210 and a call due at 210 still waiting. Without nesting, a zero-delay call made by a handler runs within the same Advance, so this should hold here too. Passing the larger of m_now and limit to FireNextDue on every pass does that. It cannot make the loop run on by itself, because when m_now is the larger value, only entries due at exactly that time qualify.

One ordering detail changes on purpose. Two calls whose targets have both passed sort by those old targets today. Once both count as due now, they tie on due time and run in the order they were scheduled, which is the rule the loop already applies to ties. Periodic timers are unaffected: the next due time still counts from the old due time, and the arming number is still renewed before WM_TIMER is dispatched.

The rest is housekeeping. std::max, std::min and std::min_element need the algorithm header, and the sentinel needs limits. The comment at the top should state the forward-only rule, and the comment in Advance that says the clock ends exactly at the limit must admit the nested case. The class declaration can stay as it is, since the helper, the alias and the sentinel are private to this source file and FireNextDue keeps its signature.

Tests should pin the nested case with the values above: Now() is 210 after the outer Advance(100), and a CallAfter(0) made after the inner step has run by then. A nested step that ends before the outer limit should still leave the clock at that limit. For passed targets, a clock at 500 with a call aimed at 300 should run the call while Now() is 500, and an Advance aimed at 300 should leave Now() at 500. Two passed calls scheduled with the later target first should run in scheduling order. A timer and a call due at the same time, armed in either order, would guard the rewritten selection.

@@ -2,15 +2,37 @@
  * Implements IMessageLoop on a virtual millisecond clock. Posts are queued under a mutex from any
  * thread and delivered only by RunPending. Timers and CallAfter calls are kept with a due time and
  * an arming number from the shared m_seq. Advance fires them one at a time through FireNextDue,
- * draining the queue after each.
+ * draining the queue after each. The clock only moves forward: a handler or a scheduled call may
+ * run Advance itself, and a target time that has already passed counts as the current time.
  */
 #include "msg/VirtualLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "msg/Messages.h"
 
 namespace cv {
+
+namespace {
+
+// When a timer or a scheduled call is to run: its due time, then its arming number. Instants
+// compare in firing order. The keys of m_calls have this same type.
+using Instant = std::tuple<std::uint64_t, std::uint64_t>;
+
+// Later than every armed instant; stands for "nothing is armed".
+constexpr Instant kNever{std::numeric_limits<std::uint64_t>::max(),
+                         std::numeric_limits<std::uint64_t>::max()};
+
+// The virtual time delayMs after now. A delay computed as target - Now() wraps when the target has
+// already passed, and the sum wraps back to that target; the result is then now, so that no due
+// time and no limit lies behind the clock.
+std::uint64_t TimeAfter(std::uint64_t now, std::uint64_t delayMs) {
+  return std::max(now, now + delayMs);
+}
+
+}  // namespace
 
 WindowId CVirtualLoop::AddWindow(CWindow& window, WindowId owner) {
   return m_windows.Add(window, owner);
@@ -26,7 +48,8 @@
   if (!m_windows.Contains(window)) return;
   const unsigned period = periodMs == 0 ? 1 : periodMs;
   // Re-arming counts from now: period 100 set at t=250 next fires at 350. The fresh seq places it
-  // after timers armed earlier that fall due at the same time.
+  // after timers armed earlier that fall due at the same time. The period is at least 1, so the due
+  // time is ahead of the clock; FireNextDue relies on that.
   m_timers[{window, timerId}] = Timer{m_now + period, period, m_seq++};
 }
 
@@ -62,31 +85,30 @@
 }
 
 bool CVirtualLoop::FireNextDue(std::uint64_t limit) {
-  // Earliest timer and earliest scheduled call; ties go to whichever was armed first.
-  auto timer = m_timers.end();
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (timer == m_timers.end() || std::tie(it->second.due, it->second.seq) <
-                                       std::tie(timer->second.due, timer->second.seq)) {
-      timer = it;
-    }
-  }
-  // m_calls is ordered by (due, seq), so its first entry is the earliest call.
-  auto call = m_calls.begin();
-  const bool timerDue = timer != m_timers.end() && timer->second.due <= limit;
-  const bool callDue = call != m_calls.end() && std::get<0>(call->first) <= limit;
-  if (!timerDue && !callDue) return false;
+  const auto instantOf = [](const auto& entry) {
+    return Instant{entry.second.due, entry.second.seq};
+  };
+  const auto timer = std::min_element(
+      m_timers.begin(), m_timers.end(),
+      [&instantOf](const auto& a, const auto& b) { return instantOf(a) < instantOf(b); });
+  // m_calls is ordered by Instant, so its first entry is the earliest call.
+  const auto call = m_calls.begin();
 
-  const bool takeCall =
-      callDue && (!timerDue || std::make_tuple(std::get<0>(call->first), std::get<1>(call->first)) <
-                                   std::make_tuple(timer->second.due, timer->second.seq));
-  if (takeCall) {
-    m_now = std::get<0>(call->first);
+  // The earlier of the two runs; ties in due time go to whichever was armed first.
+  const Instant timerAt = timer == m_timers.end() ? kNever : instantOf(*timer);
+  const Instant callAt = call == m_calls.end() ? kNever : call->first;
+  const Instant next = std::min(timerAt, callAt);
+  if (next == kNever || std::get<0>(next) > limit) return false;
+
+  // Nothing is armed behind the clock, and the clock passes a due time only after firing it, so
+  // this never moves the clock back.
+  m_now = std::get<0>(next);
+  if (next == callAt) {
     auto fn = std::move(call->second);
     m_calls.erase(call);
     fn();
   } else {
     const TimerKey key = timer->first;
-    m_now = timer->second.due;
     // The next due time counts from the old due time, not from the time of running: a 100 ms timer
     // first due at 100 fires at 100, 200 and 300 within one Advance(350).
     timer->second.due += timer->second.period;
@@ -98,16 +120,20 @@
 }
 
 void CVirtualLoop::Advance(std::uint64_t ms) {
-  const std::uint64_t limit = m_now + ms;
+  const std::uint64_t limit = TimeAfter(m_now, ms);
   RunPending();
-  while (FireNextDue(limit)) {
+  // A handler that runs Advance itself can take the clock past this limit. What is due by the
+  // clock's own time then still fires here, such as a CallAfter(0) made after the inner Advance.
+  while (FireNextDue(std::max(m_now, limit))) {
   }
-  // The clock ends exactly at the limit even when nothing fired then.
-  m_now = limit;
+  // The clock ends exactly at the limit even when nothing fired then, unless an inner Advance has
+  // already gone further.
+  m_now = std::max(m_now, limit);
 }
 
 void CVirtualLoop::CallAfter(std::uint64_t delayMs, std::function<void()> fn) {
-  m_calls.emplace(std::make_tuple(m_now + delayMs, m_seq++), std::move(fn));
+  // A call whose target time has passed is due now, after calls armed earlier for this same time.
+  m_calls.emplace(Instant{TimeAfter(m_now, delayMs), m_seq++}, std::move(fn));
 }
 
 bool CVirtualLoop::TimerRunning(WindowId window, unsigned timerId) const {
